The tests for settings changed while the plugin plays cover one narrow path each. The free-running test sends a single change and never changes the settings again. The synced test sends its change only to an Amp+Det stream, and the refusal test tries only Amp+Freq. A plugin that handled just the first change, or just those kinds, would still pass.

Cover a second change that goes back to the first settings, a synced change for Amplitude as well, and refused modulator settings for Frequency as well. Every check made today must stay.

The three tests that change a setting while the stream plays each hold one scenario in their body. ChangedSettingsTakeOverAtABlockWithoutAllocating goes from one StreamSettings called before to one called after. ChangeWhileSyncedStartsOnTheGrid fixes played.iKind to rkAmpDet. SettingsTheCommandRefusesChangeNothing fixes s.iKind to rkAmpFreq. The checks themselves are strict, but each sees only one path through the hand-over between the old engine and the new one.

The largest gap is the second change. A new engine has to be built away from the audio thread, taken over at a block, and the old one disposed of without touching the allocator on that thread. Doing this once does not show that it can be done again, because a slot that is never released or a flag that is never cleared shows up only at the next change. The present loop cannot express a second change, since iChange is a single integer and bChange is true only while it is still negative.

I want the second change to go back to the first settings rather than on to a third set. Going back has an outcome that is easy to get wrong. The plugin should give a fresh stream, seeded anew and with its own latency of silence first, not the earlier stream resumed where it was left. The reference for this already exists, because PluginOutput takes the frame the stream starts from, so the expected samples are PluginOutput with the first settings and the second take-over frame.

The simplest way to get there would be to copy the test and add a second change by hand. That would duplicate the block loop, the allocation count and the search for the take-over, and the two copies would drift apart. I prefer to turn the body into a void function, ExpectChangesTakeOver, that takes the settings in turn. It has to be void because the ASSERT macros return from the function they stand in, and keeping them as assertions matters where later checks depend on a valid take-over frame.

The timing of the present test has to survive. It plays 48000 frames, sends the change with the first block at or after frame 4800 and demands a take-over before frame 24000. I give each settings entry a turn of 24000 frames, so two entries still make 48000 frames with the same limits. A third entry makes 72000 frames, its change goes out from frame 28800 on, and its take-over must come before frame 48000. The builder therefore gets the same allowance for the second change as for the first.

The block sizes in kBlocks add up to 2050 frames per round, which makes the positions easy to work out. The first block starting at or after frame 4800 starts at frame 4993, both in the present loop and in the new one. For the sequence of three, the second change goes with the block at frame 29064, because the block before it starts at 28764. In the present loop the block at 29064 gets the empty list, because iChange is already 4993 by then.

The search for the take-over needs care. Today it compares only the first sample of each block with the old stream. If that one sample happened to be equal in both streams, the search would pass over the right block, and the later check against the old stream would then fail for a misleading reason. I compare each whole block instead, from its first frame to the next block's first frame. For that the list of starts gets nFrames appended at the end, after the allocation count has been read.

Comparing whole blocks does not loosen anything. The frames before the take-over must still all match the stream that was playing, and the frames from there on must still all match the fresh one. With several turns, the range for each stream runs from its own take-over to the next, and the last one runs to the end of the session. The offset passed to CountDiffering moves along with it, since each reference starts at the frame where its engine took over.

The allocation check now covers all the changes in one count. The list of change positions is therefore reserved before the count begins, as starts already is, and the parameter lists for every turn are made beforehand too. The conditional that picks between a change and the empty list yields a reference in both cases, so it does not copy a vector on the thread being counted.

The present test also checks that the two latencies differ and that the host is told the new one. I keep both. The difference is checked at every turn, which is right for the sequences I plan because they only alternate between Amp+Det with the default settings and Frequency with the other ones. The comment on the function says that each change must bring another latency, so that someone who later passes a seed-only change knows why it fails. The host's latency is read once at the end, against the last stream's value, so the sequence that goes back also shows the latency going back.

For the synced test, a second change is not a good idea. Its session ends at kTempoAt, only 40 blocks after the transport starts, and the change is already 8 blocks in, with the take-over due in the first half. Another change would leave the builder very little time and make the test sensitive to machine load. What is worth varying there is the kind. An Amplitude stream only changes gain, so the take-over shows as different gains rather than as shifted samples, and the grid position must be right for it too.

The synced body also becomes a function, this time with the kind as its parameter, and the test calls it for rkAmplitude and rkAmpDet. These are the two kinds that SyncFollowsTheTransportAndTheTempo already compares with the core's stream, so the references for both are on firm ground. The seed moves from the default 777 to 999 in both cases. For the Amplitude stream the new engine's draws then give other gains, and the comparison by whole blocks that is already there finds the take-over.

The refusal test gets the same treatment for rkFrequency and rkAmpFreq. Both kinds use the modulator, and at 32000 Hz a modulator frequency of 16000 Hz is the Nyquist frequency for either. Today only an rkAmpFreq session is sent that value. Afterwards an rkFrequency session must also play on unchanged, start over like a new one when activated again, accept a later change to 500 Hz, and be silent when it starts with the refused value. The other kinds do not belong here, because they play without the modulator.

Each loop names its kind through SCOPED_TRACE, and the turns of the free-running sequence are traced by number, so a failure says which case it belongs to. The existing test names stay, so anyone who filters by them still runs at least what they ran before. The cost is running time: the extra sessions sleep a millisecond per block while the builder works, which probably adds about a second in total. I think that is acceptable for covering the second hand-over and the missing kinds.

@@ -44,55 +44,83 @@
   std::vector<float*> pIn{nullptr}, pOut{nullptr};  // made once: a block allocates nothing here
 };
 
-// A setting changed while playing: nothing is allocated on the audio thread, the blocks before the new
-// engine is ready are the old stream's, and from the first block after it the output is a fresh stream
-// with the new settings (seeded anew, its own latency of silence first).
-TEST(ClapSession, ChangedSettingsTakeOverAtABlockWithoutAllocating) {
-  const int nFrames = 48000, iChangeFrom = 4800;
+// The frames each of a session's settings is given, and where in them the change to the next is sent.
+constexpr int kTurn = 24000, kChangeFrom = 4800;
+
+// Plays a session with the first settings and changes to each of the others in turn while it plays:
+// nothing is allocated on the audio thread, the blocks before a new engine is ready are the old stream's,
+// and from the first block after it the output is a fresh stream with the new settings (seeded anew, its
+// own latency of silence first). Each change must bring another latency.
+void ExpectChangesTakeOver(const std::vector<StreamSettings>& turns) {
+  const int nTurns = static_cast<int>(turns.size()), nFrames = nTurns * kTurn;
   const auto in = Input(1, nFrames);
-  StreamSettings before, after;
-  after.iKind = rkFrequency;  // another latency, another modulator
-  after.fPeriod = 0.08f;
-  after.fSeed = 4321;
-  after.iShape = 3;
   ClapHost host(TAMBOREL_CLAP_MONO);
-  ASSERT_TRUE(host.SetParameters(Clap(HostValues(before)))) << host.Error();
+  ASSERT_TRUE(host.SetParameters(Clap(HostValues(turns[0])))) << host.Error();
   ASSERT_TRUE(host.Activate(kFs, kMaxBlock)) << host.Error();
-  const Changes change = Clap(HostValues(after)), none;
+  std::vector<Changes> changes;
+  for (const StreamSettings& s : turns) changes.push_back(Clap(HostValues(s)));
+  const Changes none;
 
   HostRun run(in[0]);
-  std::vector<int> starts;
+  std::vector<int> starts, changeAt{0};  // every block's first frame; the block each of the settings went with
   starts.reserve(nFrames);
-  int iChange = -1;
+  changeAt.reserve(nTurns);
   const long long nBefore = ThreadAllocationCount();
   for (int i = 0, iBlock = 0; i < nFrames; ++iBlock) {
     const int n = std::min(kBlocks[iBlock % std::size(kBlocks)], nFrames - i);
-    const bool bChange = iChange < 0 && i >= iChangeFrom;
-    if (bChange) iChange = i;
-    ASSERT_TRUE(run.Block(host, i, n, bChange ? change : none)) << i;
+    const int iNext = static_cast<int>(changeAt.size());
+    const bool bChange = iNext < nTurns && i >= (iNext - 1) * kTurn + kChangeFrom;
+    if (bChange) changeAt.push_back(i);
+    ASSERT_TRUE(run.Block(host, i, n, bChange ? changes[iNext] : none)) << i;
     starts.push_back(i);
     i += n;
-    if (iChange >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the builder's turn
+    if (changeAt.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the builder's turn
   }
   if (AllocationsCounted()) {
     EXPECT_EQ(ThreadAllocationCount() - nBefore, 0);
   }
 
-  int iOldLatency = 0, iNewLatency = 0, iFirst = -1;
-  const auto old = PluginOutput(in, before, 0, iOldLatency)[0];
-  int iTakeOver = -1;
-  for (int iStart : starts)
-    if (iStart >= iChange && CountDiffering(run.out, old, iStart, iStart + 1, 0, iFirst) > 0) {
-      iTakeOver = iStart;
-      break;
-    }
-  ASSERT_GE(iTakeOver, iChange) << "the new settings never took over";
-  ASSERT_LT(iTakeOver, nFrames / 2) << "the new settings took too long to take over for this test";
-  EXPECT_EQ(CountDiffering(run.out, old, 0, iTakeOver, 0, iFirst), 0) << "first at " << iFirst;
-  const auto fresh = PluginOutput(in, after, iTakeOver, iNewLatency)[0];
-  EXPECT_EQ(CountDiffering(run.out, fresh, iTakeOver, nFrames, iTakeOver, iFirst), 0) << "first at " << iFirst;
-  EXPECT_NE(iNewLatency, iOldLatency);
-  EXPECT_EQ(host.Latency(), static_cast<unsigned>(iNewLatency));
+  starts.push_back(nFrames);  // where the last block ends
+  int iLatency = 0, iFirst = -1;
+  int iFrom = 0;  // the frame the stream now playing started at
+  std::vector<float> playing = PluginOutput(in, turns[0], 0, iLatency)[0];
+  for (int iTurn = 1; iTurn < nTurns; ++iTurn) {
+    SCOPED_TRACE(iTurn);
+    int iTakeOver = -1;
+    for (std::size_t k = 0; k + 1 < starts.size() && iTakeOver < 0; ++k)
+      if (starts[k] >= changeAt[iTurn] &&
+          CountDiffering(run.out, playing, starts[k], starts[k + 1], iFrom, iFirst) > 0)
+        iTakeOver = starts[k];
+    ASSERT_GE(iTakeOver, changeAt[iTurn]) << "the new settings never took over";
+    ASSERT_LT(iTakeOver, iTurn * kTurn) << "the new settings took too long to take over for this test";
+    EXPECT_EQ(CountDiffering(run.out, playing, iFrom, iTakeOver, iFrom, iFirst), 0) << "first at " << iFirst;
+    const int iOldLatency = iLatency;
+    playing = PluginOutput(in, turns[iTurn], iTakeOver, iLatency)[0];
+    iFrom = iTakeOver;
+    EXPECT_NE(iLatency, iOldLatency);
+  }
+  EXPECT_EQ(CountDiffering(run.out, playing, iFrom, nFrames, iFrom, iFirst), 0) << "first at " << iFirst;
+  EXPECT_EQ(host.Latency(), static_cast<unsigned>(iLatency));
+}
+
+// Settings far from the default ones: another latency, another modulator.
+StreamSettings OtherSettings() {
+  StreamSettings s;
+  s.iKind = rkFrequency;
+  s.fPeriod = 0.08f;
+  s.fSeed = 4321;
+  s.iShape = 3;
+  return s;
+}
+
+TEST(ClapSession, ChangedSettingsTakeOverAtABlockWithoutAllocating) {
+  ExpectChangesTakeOver({StreamSettings(), OtherSettings()});
+}
+
+// A second change takes over as the first did, and the settings it goes back to start over from their
+// seed: the stream they had before is not resumed.
+TEST(ClapSession, SettingsChangedBackStartOver) {
+  ExpectChangesTakeOver({StreamSettings(), OtherSettings(), StreamSettings()});
 }
 
 // The plugin's state as DPF's CLAP wrapper reads it: states first, then parameters.
@@ -265,12 +293,12 @@
 
 // A setting changed while a synced session plays: the new engine starts from its seed on the host's grid
 // at the block it takes over, part-way into an eighth as the position is there.
-TEST(ClapSession, ChangeWhileSyncedStartsOnTheGrid) {
+void ExpectSyncedChangeStartsOnTheGrid(int iKind) {
   const int nFrames = kTempoAt;  // before the tempo changes
   const std::vector<float> in = Input(1, nFrames)[0];
   const int iChangeAt = kPlayAt + 8 * kSyncBlock;
   StreamSettings played;
-  played.iKind = rkAmpDet;
+  played.iKind = iKind;
   played.bGrid = true;
   played.fPeriod = static_cast<float>(NoteSeconds(kEighth, 120));
   played.dElapsed = std::fmod(1.375 / 4, 0.125) * 2;
@@ -279,7 +307,7 @@
   auto change = Clap(HostValues(changed));
   change[ppSync].second = 1;
   change[ppNote].second = kEighth;
-  const std::vector<float> out = PlaySynced(rkAmpDet, in, change, iChangeAt);
+  const std::vector<float> out = PlaySynced(iKind, in, change, iChangeAt);
 
   int iLatency = 0, iFirst = -1;
   const std::vector<std::vector<float>> in1{in};
@@ -303,15 +331,23 @@
   EXPECT_EQ(CountDiffering(out, after, iTakeOver, nFrames, iTakeOver, iFirst), 0) << "first at " << iFirst;
 }
 
+// With a gain alone and with a time shift too.
+TEST(ClapSession, ChangeWhileSyncedStartsOnTheGrid) {
+  for (int iKind : {rkAmplitude, rkAmpDet}) {
+    SCOPED_TRACE(iKind);
+    ExpectSyncedChangeStartsOnTheGrid(iKind);
+  }
+}
+
 // Settings the command line refuses: a modulator band-pass at the Nyquist frequency (16 kHz at 32 kHz)
 // cannot be made. Changed to it while playing, the engine in place plays on, as if nothing had changed,
 // also after the host activates the plugin again; a later change that can be made takes over. A session
 // that starts with it is silent, never another kind.
-TEST(ClapSession, SettingsTheCommandRefusesChangeNothing) {
+void ExpectRefusedSettingsChangeNothing(int iKind) {
   constexpr double kLowFs = 32000;
   constexpr int nFrames = 32000, kBlock = 256;
   StreamSettings s;
-  s.iKind = rkAmpFreq;
+  s.iKind = iKind;
   const Changes good = Clap(HostValues(s)), none;
   const Changes nyquist = {{ppModFreq, kLowFs / 2}}, another = {{ppModFreq, 500}};
   const std::vector<float> in = Input(1, nFrames)[0];
@@ -348,4 +384,12 @@
   EXPECT_EQ(play(refused, {}, -1), std::vector<float>(nFrames, 0.0f));
 }
 
+// Both kinds that play with the modulator.
+TEST(ClapSession, SettingsTheCommandRefusesChangeNothing) {
+  for (int iKind : {rkFrequency, rkAmpFreq}) {
+    SCOPED_TRACE(iKind);
+    ExpectRefusedSettingsChangeNothing(iKind);
+  }
+}
+
 }  // namespace
